`SetAccountPassword` mixes argument checks, locking, the load-change-save work on the accounts store and journaling in one body, and it joins the operation name to an error text by hand in six places. A new failure path can easily forget that join. Separate the work on the store from the rest, so that its errors say only what went wrong with the store and the operation name is put before them in one place. Callers must notice nothing: message texts, error numbers, what is saved, what is journaled and the locking all stay as they are.

`SetAccountPassword` does two jobs at different levels. The outer job is the emulated API call: reject a NUL byte, take the lock, journal the call and turn its status into an `Error`. The inner job is the change to the store: load it, find the account, apply the change and save. Because both share one body, each failing step of the inner job has to know the name of the outer operation.

The cost shows in `op`. The string holds "NetUserSetInfo " and the account name but not the separator, so the expression `op + ": "`, or a literal that begins with the colon, appears for the NUL check, the lock, the load, the JSON exception, the save and the final status. That makes six joins. `LoadStore` and `SaveStore` already return errors that know nothing about the operation, so the exception handler is the only inner step that writes the operation name into the text itself.

I move the inner job into a function of its own, `ChangeStore`, which returns `Result<uint32_t>`. The value is the status of the call, and an `Error` means that the store could not be loaded, understood or saved. This matches a distinction the code already makes: a refusal or an unknown account is journaled, while an unusable store returns before `JournalCall`. `SetAccountPassword` then wraps whatever error comes back once. I also let its string carry the separator and call it `prefix`, so the remaining uses need no punctuation of their own.

I considered keeping the single body and only renaming the string. That shortens the expressions but leaves three separate wraps around the store work, so the next failing step could still miss one. Moving the lock into `ChangeStore` as well looks tidy, but it would change behaviour. Today `lock` lives until `SetAccountPassword` returns, so the journal line is written while the lock is held. If the helper owned the lock, two concurrent calls could be journaled in a different order from their changes. The lock therefore stays with the caller, and the comment on `ChangeStore` says so.

Take the account `brivel-no-such-user` and a store that lacks it. At present `status` keeps `kNerrUserNotFound`, which is 2221, nothing is saved, the call is journaled, and the message is "NetUserSetInfo brivel-no-such-user: The user name could not be found." With the new structure `ChangeStore` returns 2221 as a value, so the wrap is skipped, the same journal call follows, and `prefix` plus the system message gives the same text. For contrast, take an entry whose `refuse` has the string "5" as its `error`. Reading it as a number throws a `json::exception`. Today the handler builds operation, path and exception text in one go. Afterwards it builds path and exception text, and `Wrap` puts the operation in front. `Wrap` keeps the system number, so the result is still `kInvalidData`, 13, with the same message and no journal line.

One detail looks like an invitation to simplify, and I leave it alone. The save is skipped whenever `status` equals `kNerrUserNotFound`, which also covers an entry whose configured refusal is itself 2221. Returning early for an absent account and saving in every other case would begin to store such an entry's lowered count. That is a change of results, so the condition moves over as it stands.

The error type also needs care, because debug builds stop when an `Error` is destroyed without having been looked at. Returning `err` from the save branch hands the duty to the `Result`, and calling `ok()` and then `error().Wrap(prefix)` discharges it. The comment above the `refuse` handling names `SetAccountPassword` as the place that catches a wrong JSON type; that becomes false, so it must name `ChangeStore`.

The existing calls with a NUL byte and with an unknown user already exercise two of the outer paths. A test worth having for this structure would use a store with a wrongly typed `refuse` value, and pin the number 13, a message that contains the operation name exactly once, and a journal that gains no line. A counted refusal should still be saved and journaled with its own status.

@@ -102,7 +102,7 @@
 uint32_t Change(json& entry, std::string_view password) {
   // Without "times" the refusal is permanent. With "times" 2, two calls fail and count it down to
   // 0, and the third sets the password. A value of the wrong JSON type throws, which
-  // SetAccountPassword catches.
+  // ChangeStore catches.
   if (entry.contains("refuse")) {
     json& refuse = entry["refuse"];
     const auto error = refuse.value("error", win_error::kAccessDenied);
@@ -117,23 +117,12 @@
   return win_error::kSuccess;
 }
 
-}  // namespace
-
-Error SetAccountPassword(const std::string& account, std::string_view password) {
-  const std::string op = "NetUserSetInfo " + account;
-  if (account.find('\0') != std::string::npos || password.find('\0') != std::string_view::npos)
-    return Error::System(win_error::kInvalidParameter, op + ": a NUL byte cannot be passed");
-  const posix::Machine& m = posix::Machine::Get();
-  const std::string path = m.MachineFile(kStore);
-  // The lock has a file of its own because each save puts a new file under the store's name, and a
-  // lock on the old one would not exclude later callers. It is taken before loading, so that
-  // concurrent calls cannot overwrite each other's change.
-  Fd lock(::open(m.MachineFile(kStoreLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.is_valid() || ::flock(lock.get(), LOCK_EX) != 0)
-    return posix::ErrnoError(errno, "lock", m.MachineFile(kStoreLock)).Wrap(op + ": ");
-
+// Loads the store at `path`, changes the account's entry and saves the outcome. The value is the
+// status of the call, a refusal or an unknown account included; an error means that the store
+// itself could not be used. The caller holds the store's lock.
+Result<uint32_t> ChangeStore(const std::string& path, const std::string& account, std::string_view password) {
   auto store = LoadStore(path);
-  if (!store.ok()) return store.error().Wrap(op + ": ");
+  if (!store.ok()) return store.error();
   // Stands unless the loop finds the account.
   uint32_t status = win_error::kNerrUserNotFound;
   try {
@@ -146,18 +135,39 @@
       break;
     }
   } catch (const json::exception& e) {
-    return Error::System(win_error::kInvalidData, op + ": " + path + ": " + e.what());
+    return Error::System(win_error::kInvalidData, path + ": " + e.what());
   }
   // A refusal is saved too, because it may have lowered "times". An unknown account has changed
   // nothing, so no store is written for it.
   if (status != win_error::kNerrUserNotFound) {
-    if (Error err = SaveStore(path, store.value())) return err.Wrap(op + ": ");
+    if (Error err = SaveStore(path, store.value())) return err;
   }
+  return status;
+}
+
+}  // namespace
+
+Error SetAccountPassword(const std::string& account, std::string_view password) {
+  const std::string prefix = "NetUserSetInfo " + account + ": ";
+  if (account.find('\0') != std::string::npos || password.find('\0') != std::string_view::npos)
+    return Error::System(win_error::kInvalidParameter, prefix + "a NUL byte cannot be passed");
+  const posix::Machine& m = posix::Machine::Get();
+  const std::string path = m.MachineFile(kStore);
+  // The lock has a file of its own because each save puts a new file under the store's name, and a
+  // lock on the old one would not exclude later callers. It is taken before loading, so that
+  // concurrent calls cannot overwrite each other's change.
+  Fd lock(::open(m.MachineFile(kStoreLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.is_valid() || ::flock(lock.get(), LOCK_EX) != 0)
+    return posix::ErrnoError(errno, "lock", m.MachineFile(kStoreLock)).Wrap(prefix);
+
+  const auto changed = ChangeStore(path, account, password);
+  if (!changed.ok()) return changed.error().Wrap(prefix);
+  const uint32_t status = changed.value();
   // Reached for success, refusal and unknown account alike; a store that cannot be loaded or saved
   // returns earlier and leaves no journal line.
   JournalCall(m, account, status);
   if (status == win_error::kSuccess) return {};
-  return Error::System(status, op + ": " + win_error::SystemMessage(status));
+  return Error::System(status, prefix + win_error::SystemMessage(status));
 }
 
 }  // namespace brivel::platform
